The demo gate editor test passes in cases where the editor has done damage. After the box delete it only asks that no torch is left in the row and that some torch still exists, so a Delete that also takes torches outside the rectangle goes unnoticed. The dragged crate is compared with its target only after the map is reloaded, and the cleared dirty flag is never seen set. The test should pin down which torches remain, where the crate lands, and that the saved map matches what the editor held before saving.

The last line of the test says in its comment that the torches outside the rectangle stay, but the check beside it is only that objects_named("torch") is not empty. That holds as long as a single torch survives on the gate's layer. The comment makes a claim about every torch outside the rectangle, while the check tests for one, and an editor that deletes too much is exactly what a box-delete test should catch.

The other torch check has a gap of its own. torches_in_row counts torches whose y is exactly 200.0f, so a torch that is nudged to another y counts as gone just as a deleted one does. A count of 0 after Delete therefore shows that the row is empty, but not that its torches were removed from the level.

Take five torches at y 200 and, as an example, three more at y 420. If Delete removes the five and also two of the three, the row count is 0 and one torch is left, so the present checks pass. If Delete instead shifts the five to y 201 and removes nothing, the row count is again 0 and the list is again not empty. With the new comparison the expected list holds the three places at y 420. The first case gives one place and the second gives eight, so both fail.

I build the expectation from the map as it is opened: the torches whose position lies outside the rectangle, reduced to their places. Hard-coding a number of remaining torches would be shorter, but it would tie the test to a further detail of the demo map and would still miss a torch that moved. The rectangle's corners become named constants, because the pointer movement and the filter must use the same numbers; two copies of 100, 190, 900 and 210 could drift apart. I also assert that the expected list is not empty, so the old requirement that some torch survives still holds.

The comparison uses sorted pairs of x and y rather than whole world_object records. A record carries animation ticks, a state that counts down and other values that change from frame to frame, so comparing the bytes would fail for reasons that have nothing to do with deletion. Sorting the pairs also keeps the test independent of where an object sits in the array, which the loader sorts by layer when it reads a map. Position is the property that this test is about.

The crate needs a check at an earlier point. At present its new position is only examined after the save and the reload, so a failure there does not say whether the drag, the delete or the map file is at fault. I read the crate as soon as the button is released and expect it near crate_x + 80 and crate_y + 40, with the tolerance of 2.0 that the reloaded crate already gets. The pointer is placed on whole pixels while the view is zoomed out, so an exact target would be wrong at this point.

After the reload the comparison can be exact. The file stores the coordinates as floats, so the crate should come back precisely where the editor held it. For a crate that starts at 300, 400 and is dropped at 380, 440, a saved position of 378.5, 438.5 is within 2.0 of the target and passes today. Against the recorded drop position it fails. The existing EXPECT_NEAR checks on the reloaded crate stay, since they still tie the saved map to the starting position.

I also compare the crate with its drop position right after Delete. The crate is the object handled just before the box selection, so it is the likeliest victim if the old selection is not replaced by the new one. The reload would catch a missing crate too, but only after the save and the shutdown, where the cause is harder to see.

The dirty flag has a similar weakness. The test expects g_map_dirty to be 0 after Ctrl+S, which is also true if neither the drag nor the delete ever set it. The flag is documented as set by every change of level data and cleared by every save, so I expect it to be nonzero just before the keys go down. Then the 0 afterwards shows that the save cleared it. I compare with 0 rather than 1 because only the change from set to clear matters here.

The one assumption I rely on is that the box selection goes by an object's position and not by the extent of its sprite. The test's own comment about torches outside the rectangle probably means the same. A torch exactly on an edge counts as inside in my filter. The row at y 200 is 10 units from both the top and the bottom edge, so rounding the pointer to whole pixels does not bring the row close to a border.

@@ -21,13 +21,19 @@
 #include "world/object_protos.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t k_gate_layer = 10;
+
+// The rectangle drawn over the row of torches, in world pixels.
+constexpr float k_box_left = 100.0f, k_box_top = 190.0f;
+constexpr float k_box_right = 900.0f, k_box_bottom = 210.0f;
 
 // The ordinary objects of the named prototype on the gate's layer.
 std::vector<world_object> objects_named(const char* name)
@@ -49,6 +55,28 @@
     for (const world_object& t : torches)
         n += t.y == 200.0f ? 1 : 0;
     return n;
+}
+
+using place = std::pair<float, float>;
+
+// The positions of the objects, sorted, so that their order in the array does not count.
+std::vector<place> places_of(const std::vector<world_object>& objects)
+{
+    std::vector<place> out;
+    for (const world_object& o : objects)
+        out.emplace_back(o.x, o.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The objects whose position lies outside the rectangle; one on its edge is inside.
+std::vector<world_object> outside_box(const std::vector<world_object>& objects)
+{
+    std::vector<world_object> out;
+    for (const world_object& o : objects)
+        if (o.x < k_box_left || o.x > k_box_right || o.y < k_box_top || o.y > k_box_bottom)
+            out.push_back(o);
+    return out;
 }
 
 
@@ -78,7 +106,11 @@
     ASSERT_TRUE(open_editor_on_map("data/levels/brana.sav"));
     const std::vector<world_object> crates = objects_named("crate");
     ASSERT_EQ(crates.size(), 1u);
-    ASSERT_EQ(torches_in_row(objects_named("torch")), 5u);
+    const std::vector<world_object> torches = objects_named("torch");
+    ASSERT_EQ(torches_in_row(torches), 5u);
+    // What the box delete has to leave, each torch at its place.
+    const std::vector<place> torches_kept = places_of(outside_box(torches));
+    ASSERT_FALSE(torches_kept.empty());
     const float crate_x = crates[0].x, crate_y = crates[0].y;
 
     ASSERT_TRUE(settle_at(crate_x, crate_y));  // keys reach the view only under the mouse
@@ -105,17 +137,24 @@
     inject_button(0, false);
     ASSERT_TRUE(program_frame());
     EXPECT_EQ(g_dragged_object, -1);
+    const std::vector<place> dropped = places_of(objects_named("crate"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(dropped[0].first, crate_x + 80.0f, 2.0f);
+    EXPECT_NEAR(dropped[0].second, crate_y + 40.0f, 2.0f);
 
     // The middle button's rectangle over the row of torches, then Delete.
-    ASSERT_TRUE(settle_at(100, 190));
+    ASSERT_TRUE(settle_at(k_box_left, k_box_top));
     inject_button(2, true);
     ASSERT_TRUE(program_frame());
-    inject_pointer_at_world(900, 210);
+    inject_pointer_at_world(k_box_right, k_box_bottom);
     ASSERT_TRUE(program_frame());
     inject_button(2, false);
     ASSERT_TRUE(program_frame());
     ASSERT_TRUE(tap_keys({k_key_delete}));
     EXPECT_EQ(torches_in_row(objects_named("torch")), 0u);
+    EXPECT_EQ(places_of(objects_named("torch")), torches_kept);
+    EXPECT_EQ(places_of(objects_named("crate")), dropped);  // no longer picked, so not deleted
+    EXPECT_NE(g_map_dirty, 0u);  // so that the save is what clears it
     ASSERT_TRUE(tap_keys({k_key_lcontrol, k_key_s}));
     EXPECT_EQ(g_map_dirty, 0u);
     g_quit = 1;
@@ -128,5 +167,8 @@
     EXPECT_NEAR(moved[0].x, crate_x + 80.0f, 2.0f);
     EXPECT_NEAR(moved[0].y, crate_y + 40.0f, 2.0f);
     EXPECT_EQ(torches_in_row(objects_named("torch")), 0u);
-    EXPECT_FALSE(objects_named("torch").empty());  // the torches outside the rectangle stay
+    // The file holds what the editor held: the crate where it was let go, and the torches outside
+    // the rectangle, every one at its place.
+    EXPECT_EQ(places_of(moved), dropped);
+    EXPECT_EQ(places_of(objects_named("torch")), torches_kept);
 }
